Describing a nested multipart post in tables does not work today. When the table given to `addpart` has a `subparts` field, the field is silently ignored and the part goes out without the nested content. `easy:mime()` also takes no description of its parts, so each one needs a separate `addpart` call.

`addpart` should accept a MIME object in `subparts`, and it should win over `data` or `filedata` in the same table. `easy:mime` should accept an optional array of such tables and add the parts in order. An array entry that is not a table should raise an argument error. Calls without an array must work as before.

`mime_addpart` applies its table by walking a fixed list of field names: `data`, `filedata`, `name`, `filename`, `type`, `encoder` and `headers`. It never looks at a key outside that list. `subparts` is missing from it, although it is a method of the part like the others. A script that writes `m:addpart{subparts = alt, type = "multipart/alternative"}` therefore gets a part with a type and no content, and nothing reports the problem. That silence is worse than the missing convenience, because the mistake only shows up in what the server receives.

The second half of the need is in `lcurl_new_mime`. It creates the userdata, sets its metatable and returns 1, without reading anything after the easy handle. The easy binding calls it as `lcurl_new_mime(L, 1)`, so a table passed to `easy:mime` should arrive at index 2, and today it is dropped. Once a single part can be fully described by a table, an array of those tables is the natural description of a whole post, and a nested post becomes two short expressions.

For `subparts` I only need the name in the list, because the loop finds the method by field name. The position matters. `data`, `filedata` and `subparts` each set the content of the part, and libcurl lets the later call replace the earlier one. I put `subparts` third, directly after the two other content fields, so it wins when a table names more than one. `name`, `filename`, `type`, `encoder` and `headers` still come later, in their present order. A table without `subparts` is handled as it is now, since a nil field is skipped.

For the array I call `mime_addpart` through `lua_call` once per entry, rather than moving its body into a shared C helper. It already takes exactly the MIME object and the field table, so both ways of adding a part keep the same field order and the same errors. It is pushed as a plain C function, which should be fine because the safe flag it needs is stored in the MIME object and not in an upvalue. I ask for two results: a success leaves the part plus a nil filler, while a failure in safe mode leaves nil and the error object. In the second case I return those two values, so `easy:mime` follows the same convention as `addpart`.

One detail of the stack needs care. When `easy:mime()` is called without an array, the new userdata itself lands at index `i + 1`. Testing for `LUA_TTABLE` is still correct there, because a userdata is not a table, and the function returns the empty MIME object as before. Any other value that is not a table also stays ignored at that position, which keeps today's behaviour. Inside the array I am stricter: a string entry would otherwise probably become an empty part, which is the same kind of silent loss I am removing, so it raises an argument error. The walk ends at the first nil, so an empty array gives an empty MIME object.

As an example, take `alt = e:mime{{data = "hi", type = "text/plain"}, {data = "<p>hi</p>", type = "text/html"}}`. Today `alt` is an empty MIME object, because the table is never read. Afterwards it holds two parts in that order. With `m = e:mime{{subparts = alt, type = "multipart/alternative"}}`, `m` is empty today as well, and afterwards it holds one part whose content is `alt`.

Ownership of the nested object needs no new code, because the field goes through the same `subparts` method that scripts can already call. That method probably refuses an object that is already in use, and a table using the same `alt` twice should then fail in the same way; this still has to be checked. If an entry fails midway, the partly filled MIME object is not returned and is left to the collector.

Tests should pin down that `addpart` with `subparts` produces the nested content, and that `subparts` wins over `data` in one table. They should also check that an array of two entries gives two parts in order, and that `e:mime()` and `e:mime{}` both give an empty object. `e:mime{"text"}` should raise an error. In safe mode, an entry that libcurl rejects, such as one with an unknown `encoder`, should give nil and the error object.

@@ -5,7 +5,8 @@
 //   add_file(name, path [, type] [, filename] [, headers]),
 //   add_stream(name [, filename] [, type] [, headers], size, reader [, ctx]),
 //   get([writer [, ctx]]), free()
-// easy:mime(): addpart([fields]) -> part, free(); part: data(bytes [, type
+// easy:mime([parts]), where parts is an array of tables as addpart takes
+//   them: addpart([fields]) -> part, free(); part: data(bytes [, type
 //   [, name [, headers]]]), filedata(path [, type [, name [, filename [,
 //   headers]]]]), name(), filename(), type(), encoder(), headers(),
 //   subparts(mime [, type [, name [, headers]]])
@@ -496,8 +497,9 @@
     {nullptr, nullptr},
 };
 
-// addpart([fields]): fields data, filedata, name, filename, type, encoder,
-// headers, set in that order.
+// addpart([fields]): fields data, filedata, subparts, name, filename, type,
+// encoder, headers, set in that order. subparts is a MIME object, which
+// becomes the part's as with the method of that name.
 int mime_addpart(lua_State *L)
 {
     lcurl_mime *m = check_mime_open(L, 1);
@@ -514,8 +516,8 @@
     if (lua_type(L, 2) != LUA_TTABLE) return 1;
     int part = lua_gettop(L);
     // The order matters: filedata sets a filename of its own, so filename has to come later to
-    // win.
-    constexpr const char *fields[] = {"data", "filedata", "name", "filename", "type", "encoder", "headers"};
+    // win. The first three each replace the part's content, so the last of them given counts.
+    constexpr const char *fields[] = {"data", "filedata", "subparts", "name", "filename", "type", "encoder", "headers"};
     for (const char *field : fields) {
         if (lua_getfield(L, 2, field) == LUA_TNIL) {
             lua_pop(L, 1);
@@ -584,6 +586,24 @@
     auto *m = static_cast<lcurl_mime *>(lua_newuserdatauv(L, sizeof(lcurl_mime), 1));
     *m = {{0, false, mime_free}, h, nullptr, lcurl_easy_safe(e)};
     luaL_setmetatable(L, LCURL_MIME_MT);
+    // Without a further argument i + 1 is the new object itself, which is no table either.
+    if (lua_type(L, i + 1) != LUA_TTABLE) return 1;
+    int mime = lua_gettop(L);
+    // One addpart call for each entry, up to the first nil.
+    for (lua_Integer n = 1; lua_geti(L, i + 1, n) != LUA_TNIL; n++) {
+        // addpart takes anything but a table as no fields, which would add an empty part here.
+        if (lua_type(L, -1) != LUA_TTABLE) luaL_argerror(L, i + 1, "array of part tables expected");
+        lua_pushcfunction(L, mime_addpart);
+        lua_pushvalue(L, mime);
+        lua_rotate(L, -3, -1);  // function, MIME object, fields
+        // Two results, as for the setters in mime_addpart: the part and a nil filler, or nil and
+        // the error.
+        lua_call(L, 2, 2);
+        // The unfinished object is left to the collector, which frees the parts made so far.
+        if (lua_isnil(L, -2)) return 2;  // safe mode: nil and the error
+        lua_pop(L, 2);
+    }
+    lua_settop(L, mime);
     return 1;
 }
 
